Validating a sign-hash request body is harder to follow than it should be. Each string member is tested for its type in one call and then read in another, and the read throws if the test was forgotten. For `totp_code`, the two steps are far apart. The member check also takes a bare `true` or `false` that says nothing at the call site. Make reading a string member safe without a prior check, and make the two kinds of member check readable where they are used. Requests must get the same answers and error codes, in the same order, as today.

The sign-hash handler reads four string members from the JSON body: `usage`, `hash_base64`, `totp_code` and `client_version`. It does this with two helpers. `isStringMember` says whether a key exists and holds a string, and `stringMember` returns the text. The second helper uses `at()` and `as_string()`, which throw when the key is absent or the value has another type, so its comment has to tell the caller to run the first helper beforehand.

That rule exists only in a comment, and the compiler cannot enforce it. Today's handler does follow it, so no request gets a wrong answer now. The cost lies in reading and changing the code. Each read repeats the object and the key in two calls, and anyone who adds a member has to remember the pairing. If they forget it, a malformed body raises an exception inside the handler where a 400 was intended.

The `totp_code` member shows the problem best. Its type is tested at the top, together with the exact set of members, and its text is read only near the end, in the comparison with `oneTimeCode`. A reader of that comparison has to go back up through the checks on usage, hash, client version and caller to confirm that the read cannot throw. The two steps belong together, even though the comparison itself must stay last.

The simplest cure is to let `stringMember` report absence itself by returning `std::optional<std::string_view>`. It looks the key up with `if_contains`, asks the value for its string with `if_string`, and returns no value when either step fails. `isStringMember` then has no purpose, because testing the optional answers the same question. This also matches the handler around it, where `digest` and `algorithm` are already optionals that are tested before use.

I considered keeping both helpers and adding a third that returns an empty view for a missing string, since the `usage` line already does that by hand. That would work for `usage` and for `client_version`, where empty text is refused anyway. For `totp_code` it would merge two different refusals: a numeric code is `request_invalid` today, while an empty string is a wrong code and gets `totp_code_invalid`. An optional keeps those cases apart. The typed `JSONObjectReader` is another candidate, but it throws a `DecodingError` for a wrong type, so each member would need its own catch to produce its own error code.

`hasExactlyMembers` has a related problem. Its last parameter, `stringsOnly`, chooses between two checks, and the call sites pass a bare `false` for the body and `true` for the caller object. I prefer to leave `hasExactlyMembers` with the size and key comparison, and to add `hasExactlyStringMembers`, which calls it and then requires every value to be a string. The names then say what each call demands.

The string variant can test the object's own members and need not look each key up again. Once the sizes are equal and each of the distinct expected keys is present, the object's members are exactly the expected ones. Testing all of its values is therefore the same as testing the value under each key. A caller object with an extra member still fails on size, and one with a misspelled name still fails on presence.

Take a body whose `usage` is the number 7 and whose other members are fine. Under the present lines, `isStringMember` is false, `usage` becomes an empty view, and the answer is 400 `usage_invalid`. Under the new lines, `stringMember` returns no value. An empty optional compares unequal to both `document_signing` and `client_authentication`, so the answer is again `usage_invalid`. The fallback to an empty view disappears, and the comment above it has to say what happens now.

Now take a body whose `client_version` is an empty string. Today the type test passes and the `empty()` test refuses it with `client_version_invalid`. With the optional, a value is present and `clientVersion->empty()` is true, so the code is the same. If `client_version` is null instead, the optional has no value and the first half of the condition refuses it, before anything is dereferenced. A `hash_base64` that is not a string leaves `digest` empty as before, and that still leads to `hash_invalid`.

The order of the checks is visible to clients, because a body with several faults gets the code of the first one found. I therefore read `totp_code` directly after the member check and refuse a value that is not a string with `request_invalid` before `usage` is looked at. The comparison with `oneTimeCode` stays after the caller check, so an earlier error still leaves the code unspent. The optional is dereferenced there without another test, which is safe because the function has already returned when it was empty.

The returned views point into the parsed document and own nothing. In the handler this is sound, because `body` points into the local `document`, and the code I am touching only reads from it. The old helper returned the same kind of view, so the lifetime requirement is not new, but I want the comment on `stringMember` to state it. Keeping `totpCode` until the final comparison stretches the life of one view, though still within the same function.

No result changes, so the tests that already cover sign-hash refusals should pass as they are. The cases worth pinning down are those where the type or the value of a member leads to a refusal: a numeric `totp_code` against a wrong one, a `usage` that is not a string, an empty and a null `client_version`, and a caller object with one null member. One body with both a numeric `totp_code` and a bad `usage` would fix the order, since it must give `request_invalid`. I still have to check which of these the existing tests contain.

@@ -323,25 +323,26 @@
   }
 }
 
-bool isStringMember(const json::object& object, std::string_view key) {
+// The text of a string member; none when the key is absent or its value is not a string. The view
+// refers into object and is valid only as long as object lives unchanged.
+std::optional<std::string_view> stringMember(const json::object& object, std::string_view key) {
   const auto* member = object.if_contains(key);
-  return member != nullptr && member->is_string();
-}
-
-std::string_view stringMember(const json::object& object, std::string_view key) {
-  // The caller must have checked isStringMember first, because at() and as_string() throw
-  // otherwise.
-  const auto& text = object.at(key).as_string();
-  return std::string_view(text.data(), text.size());
-}
-
-bool hasExactlyMembers(const json::object& object, const std::vector<std::string_view>& keys, bool stringsOnly) {
-  // Equal sizes plus every key present means there are no extra members. With stringsOnly, each
-  // member must also be a string.
+  const auto* text = member == nullptr ? nullptr : member->if_string();
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text->data(), text->size());
+}
+
+bool hasExactlyMembers(const json::object& object, const std::vector<std::string_view>& keys) {
+  // Equal sizes plus every key present means there are no extra members. The values may have any
+  // type.
   if (object.size() != keys.size()) return false;
-  return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
-    return stringsOnly ? isStringMember(object, key) : object.contains(key);
-  });
+  return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) { return object.contains(key); });
+}
+
+// As hasExactlyMembers, and each member must also be a string.
+bool hasExactlyStringMembers(const json::object& object, const std::vector<std::string_view>& keys) {
+  return hasExactlyMembers(object, keys) &&
+         std::all_of(object.begin(), object.end(), [](const auto& member) { return member.value().is_string(); });
 }
 
 bool isPKCEVerifier(std::string_view verifier) {
@@ -686,31 +687,30 @@
       return serviceError(400, "request_invalid");
     }
     const auto* body = document.if_object();
-    if (body == nullptr || !hasExactlyMembers(*body, {"usage", "hash_base64", "totp_code", "client_version", "caller"}, false) ||
-        !isStringMember(*body, "totp_code")) {
+    if (body == nullptr || !hasExactlyMembers(*body, {"usage", "hash_base64", "totp_code", "client_version", "caller"})) {
       return serviceError(400, "request_invalid");
     }
-    // A usage that is not a string becomes empty and so fails with usage_invalid.
-    const auto usage = isStringMember(*body, "usage") ? stringMember(*body, "usage") : std::string_view();
+    const auto totpCode = stringMember(*body, "totp_code");
+    if (!totpCode) return serviceError(400, "request_invalid");
+    // A usage that is not a string gives no value, which equals neither name.
+    const auto usage = stringMember(*body, "usage");
     if (usage != "document_signing" && usage != "client_authentication") return serviceError(400, "usage_invalid");
-    const auto digest = isStringMember(*body, "hash_base64")
-                            ? platform::foundation::base64Decoded(stringMember(*body, "hash_base64"))
-                            : std::nullopt;
+    const auto hash = stringMember(*body, "hash_base64");
+    const auto digest = hash ? platform::foundation::base64Decoded(*hash) : std::nullopt;
     // Undecodable base64 and a digest length other than 32, 48 or 64 both give hash_invalid.
     const auto algorithm = digest ? signingAlgorithm(keyKind, digest->size()) : std::nullopt;
     if (!algorithm) return serviceError(400, "hash_invalid");
-    if (!isStringMember(*body, "client_version") || stringMember(*body, "client_version").empty()) {
-      return serviceError(400, "client_version_invalid");
-    }
+    const auto clientVersion = stringMember(*body, "client_version");
+    if (!clientVersion || clientVersion->empty()) return serviceError(400, "client_version_invalid");
     const auto* caller = body->at("caller").if_object();
     if (caller == nullptr ||
-        !hasExactlyMembers(
-            *caller, {"signature_status", "publisher_cn", "product_name", "image_path", "local_classification"}, true)) {
+        !hasExactlyStringMembers(
+            *caller, {"signature_status", "publisher_cn", "product_name", "image_path", "local_classification"})) {
       return serviceError(400, "caller_invalid");
     }
     // The one-time code is checked last, so an earlier error leaves it unspent. While no code is
     // armed, every request fails here.
-    if (!oneTimeCode || stringMember(*body, "totp_code") != *oneTimeCode) return serviceError(400, "totp_code_invalid");
+    if (!oneTimeCode || *totpCode != *oneTimeCode) return serviceError(400, "totp_code_invalid");
     // A correct code is spent at once. A new one is drawn and announced only when a listener was
     // set; otherwise the test must arm the next code through acceptOneTimeCode.
     oneTimeCode.reset();
